The response kinds are spelled out several times in the code that reads the Responses setting: in the kind table, in the usage hint, in the unknown-kind message, and again in an array of Model counts that must match the table's order by position. If one of these falls out of step with the others, a count is silently stored under the wrong kind, or a message lists the wrong kinds. Please let the table be the single source for all of them, and remove the repeated start of the messages about one entry. Message texts, accepted input and resulting counts must stay exactly as they are.

The table kKinds already holds a kind's word, its ResponseKind value and the name of its count in the parameter file. What it lacks is the count itself. TakeCountsFromResponses makes up for that with a local array of four pointers into the Model, and it walks both sequences with the same index k up to a literal 4. The only thing that ties the two together is a comment saying that both must keep the same order.

That arrangement fails quietly. If two entries of the table were swapped and the array were not, the code would still compile, because every element of the array is an int pointer. The number of survival responses could then end up in NContinuousResponses. If the parameter file gives no counts, the check against existing values does not catch this either, since a count of 0 passes as not given.

The messages have a milder form of the same problem. The string kHowTo lists the four kinds joined with "or", and the Fail at the end of KindOf lists them again joined with "and". Neither list is connected to the table, so a renamed or reordered kind would leave the advice to the user out of date without any sign of it in the code.

For the counts, I put a pointer to member of type int Model::* into each KindName entry. The counts are public int members of Model, so &Model::NBinaryResponses is a constant expression and the table can stay constexpr. The loop then goes over the entries directly and binds a reference with model.*k.member. The parallel array, the index and the literal 4 are no longer needed, and the ordering comment goes with them, because no pairing by position remains for it to warn about.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not a swapped pair, which is the more dangerous mistake because it produces plausible numbers. A switch from ResponseKind to a count would be safe against swaps, but it would be yet another list of the kinds. A member pointer sits on the same line of data as the word and the parameter name it belongs to, so a mismatch is easy to see when reading the entry.

For the messages, a small function can build the list of kinds from the table, taking the final conjunction as its argument. It puts ", " between names and the conjunction before the last one, with no comma in front of it, because that is how both sentences are punctuated today. The usage hint then has to be a function returning std::string instead of a const char*, since its text is assembled at run time. It is only evaluated as an argument to a failing call, so valid input never pays for it.

Three messages also begin in the same way, with "Responses: ", the quoted entry and a space: the unknown kind, the entry that is not NAME:KIND, and the censoring row on a response that is not survival. I give them one helper that takes the entry and the rest of the sentence. It has to be marked [[noreturn]] as Fail is, because KindOf returns a ResponseKind and ends in this call; without the attribute, the compiler would probably warn about a missing return value there. The message about an empty entry starts with "Responses = " and quotes the whole text, so it keeps its own Fail call.

One example for the messages is the text "AML", which has no colon. Its entry splits into one part, so the size check rejects it. Today the line reads: Responses: 'AML' is not NAME:KIND; write NAME:KIND, ... with KIND binary, categorical, survival or continuous (a survival response may add :CENSORING_ROW). With the assembled hint, the helper supplies the opening and the quoted entry, the table supplies the four words, and the line comes out identical to the last character.

For the counts, I take "AML:binary,os:survival:event" with every count at 0. The present loop stores 1, 0, 1 and 0 in the binary, categorical, survival and continuous counts, and the new loop stores the same values through the member pointers. With NBinaryResponses = 2, both versions stop at the first entry and say that Responses names 1 binary response, but the parameter file sets NBinaryResponses = 2. The singular "response" follows from n being 1, and that expression does not change.

The order of the table still matters: among other things, it decides the order in which the counts are checked, and therefore which conflict is reported when several counts disagree. I keep the entries in their current order, which is also the order of the pointer array, so the first conflict reported is the same one. Counts for kinds before the conflict are still stored before the run ends, as they are now. A second call on the same model still finds matching counts and changes nothing.

Nothing changes for callers. The input check calls TakeCountsFromResponses and CountStatusRows, and the data loader calls ParseResponses; their signatures and results stay the same. The new functions belong in the unnamed namespace with the table, so no header is involved. The one extra include is iterator, for std::end, which is used to recognise the last entry of the table.

A test should pin the complete text of the messages and not just a fragment, since the assembled lists are where a stray comma or space could slip in. That means one entry without a colon, one with an unknown kind, and one such as "AML:binary:event" that gives a censoring row to a binary response. For the counts, a text with a different number of responses for each kind, for example one, two, three and four, shows that each number reaches its own member, and a conflicting count for each kind in turn shows that the message names the right setting.

@@ -8,6 +8,7 @@
 #include "settings/responses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -24,15 +25,32 @@
   const char* name;
   ResponseKind kind;
   const char* count;
+  int Model::*member;
 };
 
-// TakeCountsFromResponses pairs these entries by position with its array of counts, so both must
-// keep the same order.
+// One entry per kind: its word in the setting, its value, and its response count, both as the
+// parameter file names it and as the Model holds it. Messages list the kinds in this order.
 constexpr KindName kKinds[] = {
-    {"binary", ResponseKind::kBinary, "NBinaryResponses"},
-    {"categorical", ResponseKind::kCategorical, "NCategoricalResponses"},
-    {"survival", ResponseKind::kSurvival, "NSurvivalResponses"},
-    {"continuous", ResponseKind::kContinuous, "NContinuousResponses"}};
+    {"binary", ResponseKind::kBinary, "NBinaryResponses", &Model::NBinaryResponses},
+    {"categorical", ResponseKind::kCategorical, "NCategoricalResponses",
+     &Model::NCategoricalResponses},
+    {"survival", ResponseKind::kSurvival, "NSurvivalResponses", &Model::NSurvivalResponses},
+    {"continuous", ResponseKind::kContinuous, "NContinuousResponses",
+     &Model::NContinuousResponses}};
+
+// The kind names as a sentence lists them: KindList("or") is "binary, categorical, survival or
+// continuous".
+std::string KindList(const std::string& conjunction) {
+  std::string list;
+  for (const KindName& k : kKinds) {
+    if (&k == std::end(kKinds) - 1)
+      list += " " + conjunction + " ";
+    else if (!list.empty())
+      list += ", ";
+    list += k.name;
+  }
+  return list;
+}
 
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -45,9 +63,15 @@
   return parts;
 }
 
-const char* kHowTo =
-    "write NAME:KIND, ... with KIND binary, categorical, survival or continuous (a survival "
-    "response may add :CENSORING_ROW)";
+std::string HowTo() {
+  return "write NAME:KIND, ... with KIND " + KindList("or") +
+         " (a survival response may add :CENSORING_ROW)";
+}
+
+// Ends the run with a message that quotes the entry and goes on with what is wrong with it.
+[[noreturn]] void FailEntry(const std::string& entry, const std::string& problem) {
+  Fail("Responses: " + Quoted(entry) + " " + problem);
+}
 
 ResponseKind KindOf(const std::string& entry, const std::string& kind) {
   const std::string lower = Model::ToLower(kind);
@@ -63,9 +87,9 @@
       nearest = k.name;
     }
   }
-  Fail("Responses: " + Quoted(entry) + " has the kind " + Quoted(kind) +
-       (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)") +
-       "; the kinds are binary, categorical, survival and continuous");
+  FailEntry(entry, "has the kind " + Quoted(kind) +
+                       (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)") +
+                       "; the kinds are " + KindList("and"));
 }
 
 }  // namespace
@@ -78,17 +102,16 @@
   std::set<std::string> rows;
   for (const std::string& entry : Split(text, ',')) {
     const std::vector<std::string> parts = Split(entry, ':');
-    if (entry.empty()) Fail("Responses = " + Quoted(text) + " has an empty entry: " + kHowTo);
+    if (entry.empty()) Fail("Responses = " + Quoted(text) + " has an empty entry: " + HowTo());
     if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || parts[1].empty() ||
         (parts.size() == 3 && parts[2].empty()))
-      Fail("Responses: " + Quoted(entry) + " is not NAME:KIND; " + kHowTo);
+      FailEntry(entry, "is not NAME:KIND; " + HowTo());
     NamedResponse r;
     r.name = parts[0];
     r.kind = KindOf(entry, parts[1]);
     if (parts.size() == 3) {
       if (r.kind != ResponseKind::kSurvival)
-        Fail("Responses: " + Quoted(entry) +
-             " names a censoring row, which only a survival response has");
+        FailEntry(entry, "names a censoring row, which only a survival response has");
       r.status = parts[2];
     }
     for (const std::string* row : {&r.name, &r.status}) {
@@ -115,24 +138,20 @@
 void TakeCountsFromResponses(Model& model) {
   if (model.Responses.empty()) return;
   const std::vector<NamedResponse> named = ParseResponses(model.Responses);
-  int* counts[] = {&model.NBinaryResponses, &model.NCategoricalResponses,
-                   &model.NSurvivalResponses, &model.NContinuousResponses};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const int n = static_cast<int>(std::count_if(named.begin(), named.end(),
-                                                 [&](const NamedResponse& r) {
-                                                   return r.kind == kKinds[k].kind;
-                                                 }));
+  for (const KindName& k : kKinds) {
+    int& count = model.*k.member;
+    const int n = static_cast<int>(std::count_if(
+        named.begin(), named.end(), [&](const NamedResponse& r) { return r.kind == k.kind; }));
     // A count of 0 passes as not given, and one that agrees is accepted, so a second call changes
     // nothing. "AML:binary,os:survival:event" gives 1, 0, 1, 0; with NBinaryResponses = 2 it
     // fails.
-    if (*counts[k] != 0 && *counts[k] != n) {
+    if (count != 0 && count != n) {
       std::ostringstream line;
-      line << "Responses names " << n << " " << kKinds[k].name << " response"
-           << (n == 1 ? "" : "s") << ", but the parameter file sets " << kKinds[k].count << " = "
-           << *counts[k] << ": leave the response counts out (or at 0) when Responses names the "
-           << "rows";
+      line << "Responses names " << n << " " << k.name << " response" << (n == 1 ? "" : "s")
+           << ", but the parameter file sets " << k.count << " = " << count
+           << ": leave the response counts out (or at 0) when Responses names the rows";
       Fail(line.str());
     }
-    *counts[k] = n;
+    count = n;
   }
 }
